The soak test picks its ten scenarios by bare position. The weights, the warm-up tour and the list of actions are lined up only by counting, and just two of the ten positions have a name. Inserting or reordering a scenario can silently give it another one's weight, or make the tour skip a message box it is meant to show. Make the scenarios readable by name wherever they are chosen or run, and have a missing weight caught at build time. The same seed must still produce the same requests in the same order.

The mix is described in several places that agree only by position. kWeights holds ten numbers, a comment above it lists in prose what they stand for, and Run builds an array of ten lambdas that it indexes with a plain int. Only kRefused and kQuestion have names, as 6 and 8. The tour spells its other entries as 0, 1, 2 and 3, and Next returns a literal 0 when there is no room for two requests.

Nothing connects these places. If someone puts a new lambda in the middle of the array and forgets kWeights, the later scenarios shift by one against their weights, and kRefused and kQuestion point at the wrong actions. The code still compiles. The warm-up would then no longer open both message boxes, although its comment says that what a process makes once must exist before the baseline. That could distort the footprint comparison without any sign of the cause.

I want one enum, Scenario, to own the order. Its enumerators keep the present values, so kOpenFunctionList is 0, kRefused is 6, kQuestion is 8 and kOddString is 9. The tour and Next then use names, and a new function Play maps each name to its action with a switch. Run keeps the work around the action: it clicks away a leftover message box first, calls CloseAll when the action fails, and resets failedNow_.

I considered a table of structs pairing each weight with its function, which would remove the last positional pairing. It does not fit as well. std::discrete_distribution takes a range of plain weights, so the weights would have to be copied out of the table, and the tour would still need names for its entries. A static_assert that kWeights has kOddString + 1 elements is cheaper and catches a forgotten or surplus weight at compile time. It cannot catch two swapped weights, so the comment says that they follow the order of Scenario. It also relies on kOddString staying the last enumerator, which I state beside the enum.

Reproducibility matters most here, because RunSoak takes a seed and the same seed should give the same run. The weights are unchanged and Next still makes a single draw from mix_, merely cast to Scenario. The argument expressions of the actions stay as they are, including the Chance(0.5) draw before Garbage(20) and the Int(0, 3) that picks a window to close. The lambdas are evaluated only when called, so building the array draws nothing from rng_, and dropping it shifts no later random value.

Two inputs show the equivalence. The fifth entry of kTour is kRefused, which is 6 today, so Run calls scenarios[6] and reaches Convert(true). With the enum the entry is still 6, and the kRefused case in Play returns Convert(true). When remaining is 1, Next returns 0 today and Run opens the function list with either an empty text or a garbage one. Next now returns kOpenFunctionList, and Play issues that same request without touching mix_.

A switch that covers every enumerator still needs a return after it, because an enum variable can hold other values as far as the compiler is concerned. I make that return Fail("no such scenario"), so a wrong value would be counted and reported, whereas the array would be read out of bounds. The weights and the tour cannot produce such a value while the static_assert holds. I leave out a default label so that compilers with switch warnings can point at a scenario that has no case. The array is probably the only direct use of std::function in this file, so the functional header goes with it.

The soak is itself a test, so I would add no separate one. What should be pinned down is that every weight has a scenario, and the static_assert does that in each build. Beyond that, running the same seed before and after the change should give the same sequence of commands as long as the utility answers alike. Timing still decides some paths, such as whether a leftover message box is visible when Run starts, so I would compare the commands and not the footprint figures.

@@ -5,7 +5,6 @@
 // warm-up and at the end, each time with every window closed.
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -27,13 +26,20 @@
 
 using namespace kes::test;
 
-// Open help list, help text, converter, tokens; close; convert, refused;
-// tokens closed by the user, with the question; an odd string.
+// What one step of the soak does; kOddString stays last.
+enum Scenario {
+    kOpenFunctionList, kOpenHelpText, kOpenConverter, kOpenTokens, kCloseWindow,
+    kConvert, kRefused,       // good input, bad input; kRefused may send two requests
+    kCloseTokens, kQuestion,  // by the user; kQuestion may send two requests
+    kOddString
+};
+// How often the mix picks each, in the order of Scenario.
 constexpr int kWeights[] = {7, 9, 6, 9, 20, 14, 3, 8, 6, 15};
-constexpr int kRefused = 6, kQuestion = 8;  // two requests each
+static_assert(std::size(kWeights) == kOddString + 1);
 // The warm-up starts with every window and both message boxes once, so that
 // what a process makes once for good exists before the baseline.
-constexpr int kTour[] = {0, 1, 2, 3, kRefused, kQuestion};
+constexpr Scenario kTour[] = {kOpenFunctionList, kOpenHelpText, kOpenConverter,
+                              kOpenTokens,       kRefused,      kQuestion};
 constexpr int kWindows[] = {kWindowFunctionList, kWindowHelpText, kWindowConverter,
                             kWindowTokenList};
 // Command strings nobody well-behaved sends, "|" between them; each "#"
@@ -65,23 +71,13 @@
     Soak(host::HostLink& link, unsigned long long seed) : link_(link), rng_(seed) {}
     bool Stopped() const { return link_.WaitForExit(0) || unanswered_ >= 5; }
     // The last request opens the function list: no room for two.
-    int Next(int remaining) { return remaining < 2 ? 0 : mix_(rng_); }
-
-    void Run(int scenario) {
+    Scenario Next(int remaining) {
+        return remaining < 2 ? kOpenFunctionList : static_cast<Scenario>(mix_(rng_));
+    }
+
+    void Run(Scenario scenario) {
         if (HWND box = FindVisible(kMessageFormClass)) Click(box, kMsgFirstButtonId);  // left up
-        const std::function<bool()> scenarios[] = {
-            [&] { return Request(Open(kWindowFunctionList, Chance(0.5) ? "" : Garbage(20))); },
-            [&] { return Request(Open(kWindowHelpText, HelpText())); },
-            [&] { return Request(Open(kWindowConverter, "")); },
-            [&] { return Request(Open(kWindowTokenList, Tokens(TokenCount()))); },
-            [&] { return Request(host::CloseRequest(kWindows[Int(0, 3)])); },
-            [&] { return Convert(false); },
-            [&] { return Convert(true); },
-            [&] { return CloseTokens(false); },
-            [&] { return CloseTokens(true); },
-            [&] { return Request(Odd()); },
-        };
-        if (!scenarios[scenario]()) CloseAll();
+        if (!Play(scenario)) CloseAll();
         failedNow_ = false;
     }
 
@@ -229,6 +225,24 @@
                 [&] { return !IsWindowVisible(form) || (box = FindVisible(kMessageFormClass)); }))
             return Fail("the token list neither closes nor asks");
         return !box || Answer(3, question ? Open(kWindowConverter, "") : "");
+    }
+
+    // The scenario's requests and user actions; false once one of them failed.
+    bool Play(Scenario scenario) {
+        switch (scenario) {
+            case kOpenFunctionList:
+                return Request(Open(kWindowFunctionList, Chance(0.5) ? "" : Garbage(20)));
+            case kOpenHelpText: return Request(Open(kWindowHelpText, HelpText()));
+            case kOpenConverter: return Request(Open(kWindowConverter, ""));
+            case kOpenTokens: return Request(Open(kWindowTokenList, Tokens(TokenCount())));
+            case kCloseWindow: return Request(host::CloseRequest(kWindows[Int(0, 3)]));
+            case kConvert: return Convert(false);
+            case kRefused: return Convert(true);
+            case kCloseTokens: return CloseTokens(false);
+            case kQuestion: return CloseTokens(true);
+            case kOddString: return Request(Odd());
+        }
+        return Fail("no such scenario");
     }
 
     host::HostLink& link_;
